When saving a snapshot fails partway, for example on a full disk, the tool has already deleted the previous picture and may still count the broken file as written. A failed save should be reported as one and leave the existing picture in place, because the pictures in docs are meant to be kept.

writePng starts with file.deleteFile(), opens a FileOutputStream on the same path and trusts the result of writeImageToStream. The deletion is there because a FileOutputStream on an existing file appends to it. It also means that the old picture is gone before a single byte of the new one is safe. The second weakness is the check itself. The stream buffers its output, so the tail of the PNG reaches the disk only when the stream is destroyed, after the condition has been evaluated. The boolean from writeImageToStream probably covers only the encoding and not each write, so even an earlier write error can go unnoticed.

Take a PNG of 60000 bytes and a volume with 20000 bytes left once the old editor.png is deleted. Today the stream opens, the encoder finishes, the error branch is probably not taken, and a truncated editor.png replaces a good one. With the new code the PNG goes to a temporary file. The flush makes the stream attempt its remaining output, getStatus() carries the write error, and the function prints "cannot write" and returns false. The old editor.png is still there. When there is enough room, the finished file takes the target's place.

Keeping deleteFile() and only adding a flush with a status check would report the failure but still lose the old picture. juce::TemporaryFile solves both: it picks a fresh name beside the target, so nothing needs deleting first, and it removes its file if the move does not happen. The stream has to be closed before the move, since some platforms refuse to move an open file, so the writing sits in a lambda whose scope ends first. The cost is that the old and the new picture briefly need disk space together.

If the temporary file cannot be opened, for instance because the folder is missing, the same error branch runs with the target's path in the message. A failed move takes that branch too. A test should use a small, nearly full volume holding an existing editor.png, and check for exit code 1, unchanged bytes in that file and no leftover temporary file. The usage comment should state this behaviour, since a script that calls the tool can rely on it.

@@ -4,6 +4,8 @@
 // Usage: tarnwell_snapshot [output-folder]         (default: docs)
 // Writes editor.png and editor@2x.png (default settings, the circle 40 % into its
 // pass) and editor-free.png (tempo sync off, angle 135, other values changed).
+// Exits with 1 when a picture could not be written; the picture that was there before
+// then stays as it is.
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
 #include "common/CyclePosition.h"
@@ -22,11 +24,23 @@
 
 bool writePng (const juce::Image& image, const juce::File& file)
 {
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-    juce::PNGImageFormat png;
+    // Written beside the target, which is replaced only once the new picture is complete.
+    const juce::TemporaryFile temporary (file);
 
-    if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+    const bool written = [&]
+    {
+        juce::FileOutputStream stream (temporary.getFile());
+        juce::PNGImageFormat png;
+
+        if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+            return false;
+
+        // The stream buffers: only after a flush does its status cover the last bytes.
+        stream.flush();
+        return stream.getStatus().wasOk();
+    }();
+
+    if (! written || ! temporary.overwriteTargetFileWithTemporary())
     {
         std::cerr << "cannot write " << file.getFullPathName() << "\n";
         return false;
